The session start test stops once the second start has been refused. A program that went on refusing after the first session had ended would still pass, and the user would be locked out of the data folder. We want the test to show that, after the first session is killed, the next start goes on without complaint and makes its data file. "Left as it was" should also mean more than the same file type: same file, permissions, owner and link target, after both starts. A socket and a link to a folder at the lock file's name should be covered too.

The loop body now ends with the refusal. It checks that the second start ends with status 1, that the "already running" message appears once, and that `symlink_status(lock).type()` still equals `c.kept`. All three describe the moment when `first` is alive. Nothing in the body says what happens when `first` is gone, and that is the other half of what a session lock promises.

That half matters most in these cases. When the lock file cannot be used, the guard is probably the lock on the data folder itself, because `first` is given `folder.path()` as well as `lock`. If the program mistook an odd entry at the lock file's name for a running session, the second start would still end with status 1 and the same message. The present checks cannot tell a correct refusal from a permanent one.

So I end the first session inside the loop and run the program once more on the same folder. `SessionHolder::End` sends the given signal and waits for the process to end, so the kernel has dropped the holder's locks before the next start begins. I use SIGKILL because a killed process cleans up nothing, so a start that goes on afterwards shows that no stale lock is left. The support headers already bring in `<signal.h>`, but since this file now names SIGKILL itself, I include the header here too.

The next start has to run as the same user as the second one, so I pass `c.secondAsNobody` again. In the case of the file that may not be opened, a run as root could open the lock file, and the case would lose its meaning. I give this start its own log, `next.txt`, so that the message counts for the refused start and the later one cannot mix.

Four things pin down "goes on". The status is 0, "already running" appears zero times, "cannot make sure" appears zero times, and `qty.tgd` exists in the folder. The third check matters because a start that finds nothing to lock may also go on, but with a warning. Here the folder can be locked, since `first.Holding()` was asserted on it, so that warning would mean the program had not tried the folder or had failed to lock it.

The second weakness is the check on the lock file. It compares only the file type, although the failure text says "the lock file was changed". Take the named pipe, made as a fifo with mode 0644 (less whatever the umask removes). If a start changed its permissions to 0600, `type()` would still be `fifo` and the present line would pass. With the new helper, the text taken beforehand contains mode 4516 under a usual umask and the text taken afterwards contains mode 4480, so the comparison fails and prints both.

`StandingAt` uses `lstat`, so it describes a link and not what the link points to. That is essential for the link to `/dev/null`, where following it would report on the device. The text holds the inode, mode, owner and group, plus the target for a link. I include the target because a file system may reuse an inode number, so a link that was removed and made again could otherwise look the same. I leave out size and times: the claim here is that nobody replaces the entry or changes its rights, and access times can move for harmless reasons. The snapshot has to come after the ownership has been set, just before the first session starts, or the test's own `lchown` would look like a change.

I keep the check against `c.kept`. It compares with an expected value fixed in the table, whereas the snapshot only compares before with after, so the two would catch different mistakes in the setup.

The table also gains two cases. A socket differs from the pipe because `open` on it fails outright, while a pipe can be opened and has to be recognised afterwards. A link to a folder differs from the link to `/dev/null` in the same way: opening it for writing fails because the target is a directory. I point that link at `/`, which always exists and needs no extra setup, and `lchown` on the entry changes the link alone. `mknod` with `S_IFSOCK` makes the socket entry without root rights and without a socket descriptor to close.

As a concrete run, take the folder case with a program that treats an unusable lock file as held. The second start gives status 1 and one message, so the present lines pass. After `first.End(SIGKILL)` the next start gives status 1 again, and the new lines fail because they expect 0 and no "already running". A correct program gives 1 and then 0. The cost is one more program start per case, which is acceptable because `RunToItsEnd` returns as soon as the start ends. The opening comment of the file speaks of the second start only, so it has to mention the later one as well.

@@ -1,10 +1,12 @@
 // Two starts of the program on one data folder whose lock file cannot be
 // used: the second is still refused, whatever stands at the lock file's
-// name, and the lock file is left as it was. As root, whom no permission
-// stops, a file no user may open is tried with the second start run as the
-// user nobody through setpriv.
+// name, and the lock file is left as it was. Once the first has ended, the
+// next start goes on. As root, whom no permission stops, a file no user may
+// open is tried with the starts after the first run as the user nobody
+// through setpriv.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,19 @@
     ASSERT_EQ(::lchown(e.path().c_str(), kSessionStartNobody, kSessionStartNobody), 0);
 }
 
+// What stands at `path` itself (a link is not followed): which file it is,
+// its kind and permissions, its owner and group, and where a link leads.
+// The same answer twice: nothing was put in its place and nobody changed
+// the rights on it.
+std::string StandingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string found = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                      ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) found += ", link to " + std::filesystem::read_symlink(path).string();
+  return found;
+}
+
 }  // namespace
 
 TEST(SessionStart, ASecondStartIsRefusedWhateverStandsAtTheLockFilesName) {
@@ -90,6 +105,11 @@
        std::filesystem::file_type::directory, false},
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        std::filesystem::file_type::fifo, false},
+      // Unlike a pipe, a socket cannot even be opened.
+      {"a socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+       std::filesystem::file_type::socket, false},
+      {"a link to a folder", [](const std::string& p) { ASSERT_EQ(::symlink("/", p.c_str()), 0); },
+       std::filesystem::file_type::symlink, false},
       {"a link to /dev/null", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
        std::filesystem::file_type::symlink, false},
       // As root the first session can open it (and holds it) while the
@@ -117,6 +137,7 @@
         ASSERT_EQ(::lchown(lock.c_str(), 0, 0), 0);
       }
     }
+    const std::string before = StandingAt(lock);
     // The first session, as root where root may use the lock file.
     pvtest::SessionHolder first(lock, folder.path());
     ASSERT_TRUE(first.Holding());
@@ -128,6 +149,22 @@
     EXPECT_EQ(*status, 1) << "the second start went on beside the first: " << told;
     EXPECT_EQ(TimesSaid(told, "Pravenor is already running with the database"), 1) << told;
     EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.kept) << "the lock file was changed";
+    EXPECT_EQ(StandingAt(lock), before) << "the refused start changed the lock file";
+
+    // The first session is killed, so nothing of it cleans up: its lock must
+    // go with it, and the next start (as the same user as the second) goes
+    // on, guarded by the folder's lock and so without a warning.
+    first.End(SIGKILL);
+    const std::string nextLog = folder.File("next.txt");
+    const std::optional<int> next =
+        RunToItsEnd(SessionStartCommand(folder.path(), c.secondAsNobody, nextLog));
+    const std::string nextTold = SessionStartLog(nextLog);
+    ASSERT_TRUE(next) << "the next start did not end by itself: " << nextTold;
+    EXPECT_EQ(*next, 0) << "the next start did not go on after the first ended: " << nextTold;
+    EXPECT_EQ(TimesSaid(nextTold, "already running"), 0) << nextTold;
+    EXPECT_EQ(TimesSaid(nextTold, "cannot make sure"), 0) << nextTold;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("qty.tgd"))) << nextTold;
+    EXPECT_EQ(StandingAt(lock), before) << "the next start changed the lock file";
   }
 }
 
